The recording backend's simulated user can operate controls that are disabled. Click runs a disabled button's handler, Type and Paste change a disabled field, and the caret, undo menu, tab row, keyboard focus and form keys respond in the same way. No window system delivers such input, so a test can pass on behaviour that no user could cause.

Input aimed at a control that is disabled, or that sits inside a disabled container, should have no effect. PressKey and UndoFromMenu should then return false. Input to enabled controls, and calls made by the public layer, should work as before.

The functions that play the user go straight to the callbacks or to the recorded state, and none of them looks at whether the control is enabled. Button::Click calls callbacks_.Clicked() unconditionally, Edit::Change goes on to ask the public layer and store the answer, and Notebook::UserSelects moves tab_ and reports the selection. PlaceCaret and FocusByClick write the caret and the focus directly. The recording object does keep an Enabled flag, true by default, so the information is there and simply goes unused at these points.

That matters because the header promises that these functions do what a real backend would see happen. A real window system gives no mouse or keyboard input to a disabled control. A test that disables a button, forgets that it did so and clicks it gets a handler run that no user could cause. The opposite test, that a disabled button does nothing, cannot be written against this backend at all.

The control's own flag is not enough. When a group box is disabled, the window system withholds input from the button inside it too, although the button's own flag still says enabled. The question therefore has to be asked of the control and of each parent above it. I put it in one function, TakesInput, which walks up through Parent() and returns false at the first object whose Enabled is false. ContainsFocus already follows the same parent links, so this adds no new idea about how the objects are connected.

TakesInput would read naturally as a member of RecordedControl, but that means a new declaration in the header, and no test needs to call it. Enabled and Parent() are both public, so a free function in the unnamed namespace can do the whole job and the header stays as it is.

I considered throwing when a test aims input at a disabled control, since that would point loudly at a mistaken test. Doing nothing fits better. The functions stand for a user, and a user who clicks a disabled button gets silence, not an error. It also lets a test state the useful rule directly: click the disabled button, then check that the handler has not run. With an exception, that test would have to catch something that has no counterpart in the real program.

The check belongs in the recording classes where a user action enters, not in each public helper. Type and Paste both reach the field through Edit::Change, so one check there serves both. For the same reason I move the body of PlaceCaret into Edit, beside MenuUndo and Change, so that the field's three user actions follow the same rule in one place. The free function then only forwards to it. FocusByClick works on any kind of control and has no class of its own to move into, so it asks TakesInput itself.

Take a disabled field that holds "ab" with the caret at 1, and type "c". At present Change proposes "acb" with the caret at 2, and if the rule accepts that, Content becomes "acb" and Changed runs. With the check, Change returns before it builds a proposal. Content stays "ab", the caret stays at 1, and neither Changing nor Changed is called. Pasting into the same field gives the same result, since a paste is also one call of Change.

Now take an enabled button inside a disabled group box. Today Click() runs Clicked. With the new check, TakesInput finds the button's own Enabled true, moves to the parent, finds false there, and Click returns without running the callback. If the group box is enabled again, the same click works, because nothing about the earlier attempt is remembered.

Typing has a less obvious case. Type sends its text one character at a time, and a change handler may disable the field in the middle. Suppose the handler disables an empty field as soon as it holds one character, and the test types "xyz". Today all three characters arrive and the field ends as "xyz", provided the rule accepts them. Because the check sits in Change, it is made again for each character, so "x" goes in and the other two are dropped. A single check at the start of Type would miss this.

The two functions with a result need a sensible answer. Edit::MenuUndo returns false without asking CanUndo or Undo, which matches its meaning: nothing was undone, because a disabled field does not open its menu. Form::Key returns false without calling KeyDown, since false already means that the public layer did not handle the key. The form's check concerns the window itself, so a disabled control somewhere inside an enabled form does not stop the form's keys.

In UserSelects the check has to come before the assignment to tab_. The tab row moves before the callback is asked, and the public layer answers a refusal by moving it back. If the check stood after the assignment, a click on a disabled notebook would leave the recorded tab on the new index with nobody told, so nothing would ever put it back. Returning first keeps the tab and the shown page in agreement.

The calls that the public layer makes stay out of this. SetText and Select are the program acting on a field, and a program may fill a field that the user cannot edit. SetFocus is likewise a call to be recorded, not input from the user. Whether the public layer should ever focus a disabled control is its own rule, and hiding such a call here would make that rule harder to test.

Existing tests should not notice the difference, as long as they aim input at enabled controls. Enabled starts out true, so a fixture that never disables anything passes every check, and the code after the check does the same work in the same order. PlaceCaret still cuts the position to the text's length, now through Content.size(), and still records nothing. The one kind of test that would change is one that relies on input to a disabled control having an effect. I know of none, but a full run of the rule tests should confirm it.

New tests should pin down both levels of the rule. One disables a button and then, separately, only its group box, and expects no click in either case, followed by a click that works after enabling. For a field, the tests should cover typing, pasting, placing the caret and the undo menu while it is disabled, comparing Content, Caret and SelectionStart before and after. The "xyz" case with a disabling handler deserves a test of its own. A disabled notebook should neither change page nor journal a SelectTab, a click on a disabled control should leave FocusedControl where it was, and PressKey on a disabled form should return false.

@@ -25,6 +25,19 @@
 RecordedControl*& Focus() {
   static RecordedControl* focus = nullptr;
   return focus;
+}
+
+// Whether the user's input reaches the control. A window system gives none to a disabled control,
+// nor to anything inside a disabled container. The flag of a control inside such a container stays
+// set, so each parent is asked as well: an enabled button in a disabled group box takes no click.
+//
+// Only the functions that play the user ask this. Calls by the public layer work on a disabled
+// control as on any other.
+bool TakesInput(const RecordedControl& control) {
+  for (const RecordedControl* c = &control; c != nullptr; c = c->Parent()) {
+    if (!c->Enabled) return false;
+  }
+  return true;
 }
 
 std::string Hex(TColor color) {
@@ -153,7 +166,12 @@
   TRect WorkArea() const override { return {0, 0, 1024, 768}; }
 
   // Without a KeyDown callback the key counts as not handled, and the result is false.
-  bool Key(const TKeyPress& key) const { return callbacks_.KeyDown && callbacks_.KeyDown(key); }
+  bool Key(const TKeyPress& key) const {
+    // A disabled window gets no keys, so the public layer is not asked and has handled nothing.
+    // Only the form counts here: a disabled control inside it does not stop the form's keys.
+    if (!TakesInput(*this)) return false;
+    return callbacks_.KeyDown && callbacks_.KeyDown(key);
+  }
 
  private:
   backend::FormCallbacks callbacks_;
@@ -193,6 +211,9 @@
     }
   }
   void UserSelects(int index) {
+    // Asked before the tab moves: a disabled tab row stays where it is. Moved without a report, it
+    // would no longer match the page shown, and no answer would come to put it back.
+    if (!TakesInput(*this)) return;
     // The tab moves before the callback asks, as a click on a tab row does. A refusal then comes
     // back as SelectTab with the old index, so this assignment must not follow the callback.
     tab_ = index;
@@ -244,11 +265,28 @@
     SelectionStart = std::min(start, Content.size());
     Caret = std::min(end, Content.size());
   }
-  // The field's own menu asks for undo.
-  bool MenuUndo() { return callbacks_.CanUndo() && callbacks_.Undo(); }
+  // The field's own menu asks for undo. A disabled field does not open its menu, so nothing is
+  // undone then, whether or not there is a change to undo.
+  bool MenuUndo() {
+    if (!TakesInput(*this)) return false;
+    return callbacks_.CanUndo() && callbacks_.Undo();
+  }
+
+  // The user puts the caret at a position, cut to the text's length.
+  void PlaceCaret(std::size_t caret) {
+    // A disabled field keeps its caret and its selection.
+    if (!TakesInput(*this)) return;
+    // Both ends get the same position, which drops any selection. Nothing is recorded, as the user
+    // and not the public layer moves the caret.
+    Caret = SelectionStart = std::min(caret, Content.size());
+  }
 
   // One change by the user: the selection replaced by `insert`, asked of the public layer.
   void Change(const std::u16string& insert) {
+    // Asked for each change and not once for a whole typed text, since a handler of Changed may
+    // disable the field between two characters. With a handler that does so at the first one,
+    // typing "xyz" into an empty field leaves "x".
+    if (!TakesInput(*this)) return;
     // The caret may stand before the selection's start, so the two ends are put in order first.
     // With "abcd", positions 1 and 3 and insert "X", the proposal is "aXd" with the caret at 1 + 1
     // = 2.
@@ -324,7 +362,12 @@
   }
   // Not recorded itself, since it stands for the user; the journal holds calls made by the public
   // layer.
-  void Click() { callbacks_.Clicked(); }
+  void Click() {
+    // A click on a disabled button is lost, as it is on screen: no callback and no error, so a
+    // test can check that nothing happens.
+    if (!TakesInput(*this)) return;
+    callbacks_.Clicked();
+  }
 
  private:
   backend::ButtonCallbacks callbacks_;
@@ -523,10 +566,7 @@
 }
 
 void PlaceCaret(TEdit& edit, std::size_t caret) {
-  auto& field = As<Edit>(edit);
-  // Both ends get the same position, which drops any selection. Nothing is recorded, as the user
-  // and not the public layer moves the caret.
-  field.Caret = field.SelectionStart = std::min(caret, field.Text().size());
+  As<Edit>(edit).PlaceCaret(caret);
 }
 
 bool UndoFromMenu(TEdit& edit) {
@@ -538,9 +578,12 @@
 }
 
 void FocusByClick(TControl& control) {
+  RecordedControl& target = Recorded(control);
+  // A disabled control does not take the focus from the one that has it.
+  if (!TakesInput(target)) return;
   // Sets the focus directly instead of through SetFocus, so no "SetFocus()" line appears that
   // could be taken for a call by the public layer.
-  Focus() = &Recorded(control);
+  Focus() = &target;
 }
 
 const std::vector<std::string>& Boxes() {
